The fake key service's sign-in reply includes a refresh token, but the service refuses to exchange it: "/auth/v1/token?grant_type=refresh_token" gets 400 unsupported_grant_type. A client that renews its session cannot be tested against the fake. Accept that grant with a JSON body holding "refresh_token", and answer with a new access token and a new refresh token in the same form as a sign-in. Each sign-in and each refresh should hand out its own refresh token instead of the fixed "fake-refresh", valid for one exchange. Unknown or used refresh tokens get 400 invalid_grant. Access tokens already issued keep working.

The token branch of Answer accepts one query, "grant_type=password", and answers any other with 400 and unsupported_grant_type. Yet the body it builds after a good sign-in contains a "refresh_token" member and an "expires_in" of 3600, which together tell a client how to continue once the access token runs out. The fake therefore offers a credential that it then refuses to take. A test of session renewal can get as far as the sign-in, and after that only a scripted reply would help.

A scripted reply is a poor substitute here. An access token made up in a script is not in the tokens set, and the key function checks the bearer token against that set, so the next key call would get 401 unless it was scripted too. The test would then exercise its own canned text and not the flow between the two calls. The refresh has to be a normal answer that issues a real token.

The fixed value "fake-refresh" has to go as well. If every sign-in returns the same string, the service cannot tell which sign-in a refresh belongs to, and it cannot tell a fresh refresh token from a used one. I give refresh tokens the same shape as access tokens, a readable prefix followed by base::RandomDigits(), and keep those not yet exchanged in a set named refreshTokens beside tokens.

I make each refresh token good for one exchange, because that catches a likely mistake in a client: ignoring the new refresh token in the reply and sending the first one for ever. If the fake accepted a token repeatedly, that client would pass. The opposite choice, treating refresh tokens like access tokens that are never removed, would be a little simpler but would hide the error. std::set::erase returns the number of elements removed, so one call both checks the token and uses it up.

Access tokens keep their present rule. The comment on tokens says that none is ever removed, and a refresh does not change that: the old access token stays valid beside the new one. Revoking it would be a separate behaviour that tests may not expect. I only extend the comment to mention tokens from before a refresh.

Both grants must return the same form of reply, so the code that builds it moves into a member function, IssueTokens, which the password and the refresh paths both call. It inserts both tokens into their sets and writes the members in the present order: access_token, token_type, expires_in, refresh_token, user. It touches shared state, so it must run with mu held. Answer probably takes mu right after the apikey check and so holds it in the token branch, which means IssueTokens must not lock it again; its comment says so.

Take a POST with the right apikey, the query "grant_type=refresh_token" and the body {"refresh_token":"fake-refresh"}. Today it gets 400 with {"error":"unsupported_grant_type"}, although "fake-refresh" is exactly what the sign-in returned. Under the new code a sign-in returns something like "fake-refresh-4815". Sending that value back gives 200 with a new "fake-token-" value and a new "fake-refresh-" value. Sending "fake-refresh-4815" a second time gives 400 with invalid_grant and the description "Invalid Refresh Token".

The failing inputs all end at the same reply. A body that is not valid JSON, or whose refresh_token is neither a string nor null, makes Decode fail. A body without the member decodes to an empty string, which is never in refreshTokens because every issued value starts with the prefix, so erase returns 0. The query is still compared exactly: "grant_type=password&x=1" keeps its 400, and "grant_type=refresh_token&x=1" also falls through to unsupported_grant_type. The method and apikey checks at the top of Answer apply to a refresh as they do to a sign-in.

Scripts need no work. Handle names the call by its path, and both grants use the same path, so a reply queued for "token" also answers a refresh. Since a scripted reply is handed out before the normal handling, it does not use up the refresh token in the request. That is useful: a test can make one refresh fail with a scripted error and then retry with the same token. For existing callers the one visible difference in a sign-in is the value of refresh_token. The key client's tests sign in and fetch a key, and they probably read only the access token, but it is worth checking that nothing compares against the literal "fake-refresh".

A test should sign in, refresh, and fetch the key with the new access token, then fetch it again with the old one and expect 200 both times. It should also check that the refresh token differs from the first, that reusing the first gives 400 with invalid_grant, and that the second still works after that failure. Finally, an unknown token and an empty JSON object should each give the same 400.

@@ -2,8 +2,9 @@
  * Fakes the tunnel key backend behind one HttpServer whose handler calls Impl::Handle. Handle
  * names the call by its path, gets the reply from Answer and records the call with the status it
  * got. Answer checks the method and apikey first, then hands out a queued scripted reply for that
- * function, and only then runs the normal sign-in or key lookup. Sign-in adds each token it issues
- * to a set that the key function checks against. The key, tokens, scripts and call log are shared
+ * function, and only then runs the normal sign-in, token refresh or key lookup. A sign-in or a
+ * refresh issues an access token, which goes into a set that the key function checks against, and
+ * a refresh token, which is good for one refresh. The key, tokens, scripts and call log are shared
  * with the test thread and guarded by mu.
  */
 #include "tests/fakes/key_service.h"
@@ -30,6 +31,14 @@
   }
 };
 
+struct RefreshGrant {
+  std::string RefreshToken;
+  static auto JsonFields() {
+    using base::json::Field;
+    return std::make_tuple(Field("refresh_token", &RefreshGrant::RefreshToken));
+  }
+};
+
 HttpResponse Json(int status, std::string body) { return Text(status, std::move(body), "application/json"); }
 
 }  // namespace
@@ -38,12 +47,31 @@
   creds::Device login;
   mutable std::mutex mu;
   std::string key;
-  // Every token issued so far; none is ever removed, so a token from an earlier sign-in keeps
-  // working.
+  // Every access token issued so far; none is ever removed, so a token from an earlier sign-in or
+  // from before a refresh keeps working.
   std::set<std::string> tokens;
+  // The refresh tokens not exchanged yet; each is removed by the refresh that uses it.
+  std::set<std::string> refreshTokens;
   std::map<std::string, std::deque<KeyReply>> scripts;
   std::vector<KeyCall> calls;
   std::unique_ptr<HttpServer> server;
+
+  // The reply to a good sign-in or refresh, with a new access token and a new refresh token. Called
+  // with mu held.
+  HttpResponse IssueTokens() {
+    std::string token = "fake-token-" + base::RandomDigits();
+    std::string refresh = "fake-refresh-" + base::RandomDigits();
+    tokens.insert(token);
+    refreshTokens.insert(refresh);
+    std::string out = R"({"access_token":)";
+    base::json::AppendString(out, token);
+    out += R"(,"token_type":"bearer","expires_in":3600,"refresh_token":)";
+    base::json::AppendString(out, refresh);
+    out += R"(,"user":{"email":)";
+    base::json::AppendString(out, login.Email);
+    out += "}}";
+    return Json(200, std::move(out));
+  }
 
   HttpResponse Answer(const HttpRequest& req, KeyCall& call) {
     if (req.method != "POST") return Json(405, R"({"message":"method not allowed"})");
@@ -58,19 +86,19 @@
       return Json(r.status, std::move(r.body));
     }
     if (call.function == "token") {
-      // The query must match exactly: "grant_type=password&x=1" gets 400.
+      // The query must match one of the two grants exactly: "grant_type=password&x=1" gets 400.
+      if (req.query == "grant_type=refresh_token") {
+        auto in = base::json::Decode<RefreshGrant>(req.body);
+        // erase both checks the token and uses it up, so sending it again gets 400.
+        if (!in || refreshTokens.erase(in->RefreshToken) == 0)
+          return Json(400, R"({"error":"invalid_grant","error_description":"Invalid Refresh Token"})");
+        return IssueTokens();
+      }
       if (req.query != "grant_type=password") return Json(400, R"({"error":"unsupported_grant_type"})");
       auto in = base::json::Decode<SignIn>(req.body);
       if (!in || in->Email != login.Email || in->Password != login.Password)
         return Json(400, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})");
-      std::string token = "fake-token-" + base::RandomDigits();
-      tokens.insert(token);
-      std::string out = R"({"access_token":)";
-      base::json::AppendString(out, token);
-      out += R"(,"token_type":"bearer","expires_in":3600,"refresh_token":"fake-refresh","user":{"email":)";
-      base::json::AppendString(out, login.Email);
-      out += "}}";
-      return Json(200, std::move(out));
+      return IssueTokens();
     }
     if (call.function == "device_tunnel_key") {
       constexpr std::string_view kBearer = "Bearer ";
